The linear resize kernels trust the band, the row taps and the fixed-point weights that drivers give them. If a driver gets one of these wrong, the output is silently wrong or memory outside a plane is touched, and the mistake surfaces far from its cause. Builds with assertions enabled should stop at the kernel's entry and say which promise was broken. Valid calls must give the same results as today.

`resizePlane` and `ownpr_DepL` start work on whatever they are given. That is deliberate, since kernels trust their arguments, but it makes a driver bug hard to locate. Three promises matter here: the band lies within the destination's rows, both source rows of an interior row exist, and a `FixedPair` adds up to `kFixedOne`. Nothing in the kernels notices when one of them is broken.

Two of these failures are especially quiet. The ring starts with `{-1, -1}` as its marker for empty slots. If `y.index[j]` is -1 for the first interior row, position -1 maps to slot 1, the marker matches, and the ring returns a buffer that was never filled. At the other end, with `y.size` 8 and an index of 7, the far tap is row 8, one past the last source row. The weights fail differently: the vector code restores a constant that is only right when the pair adds up to 2^14, while the scalar remainder has no such constant. For 16u words that are both 1000 and the pair (8192, 8191), the scalar path gives 1000 and the vector path gives 1002, so the error depends on the column.

The library prints nothing and returns statuses only from its public functions, so a log line or an error return from a kernel would be out of place. Standard `assert` fits better: it names the broken condition in a development build and expands to nothing when `NDEBUG` is defined. The check functions remain as empty calls in that case, so their parameters need `[[maybe_unused]]` to avoid warnings. Whether the release configuration defines `NDEBUG` still has to be checked, because otherwise the assertions stay active there.

I want the row checks to run once at the start of `resizePlane`, not inside its mixing loop, so that a bad index at the end of a band is caught before any row of that band is written. They cover only rows from `lead()` up to `tailBegin()`, because strip rows use neither `y.index` nor `y.weight`, and their values may legitimately point outside the source. A source of one row should have no interior rows, so it triggers nothing. A float weight has no fixed scale to verify, so its overload is empty. I also leave a band whose `begin` exceeds its `end` alone: the loops simply do nothing for it, and refusing it would be stricter than today.

With the checks, the index -1, the index 7 of 8 and the pair (8192, 8191) each stop with their own message, while the index 6 of 8 with (8192, 8192) passes and is computed as before. Tests should run the existing resize cases with assertions enabled, including upscaling with strips and bands that start in the middle of a plane. Death tests can pin down one broken band, one tap at each end and one bad slice weight passed to `ownpr_DepL`.

@@ -5,6 +5,8 @@
  * from the first or last source row alone by frame rules. ownResizeL writes voxels; ownrResizeL
  * writes a slice, and ownpr_DepL mixes two such slices along z.
  */
+#include <cassert>
+
 #include "prresize/kernels.h"
 #include "prresize/linear_rows.h"
 #include "prresize/ring.h"
@@ -12,6 +14,36 @@
 namespace vekr::VEKR_ISA {
 
 namespace {
+
+// The check functions assert what drivers promise. Where NDEBUG is defined they do nothing, and the
+// kernels trust their arguments.
+
+// The lanes add back a constant that is right only for a pair of this sum. With another sum they
+// would differ from the remainder of the row, which is mixed one by one.
+void checkWeight([[maybe_unused]] FixedPair w) {
+  assert(w.near + w.far == kFixedOne && "linear weights must add up to kFixedOne");
+}
+// A float weight is the fraction alone, so there is no sum to check.
+void checkWeight(float) {}
+
+template <class Weight>
+void checkBand([[maybe_unused]] const PlaneAxes<Weight> &axes, [[maybe_unused]] RowBand band) {
+  assert(band.begin >= 0 && "the band must not begin before the first destination row");
+  assert(band.end <= axes.y.runs.count() && "the band must not end behind the last destination row");
+}
+
+// The band, and the taps and weights of its interior rows. Strip rows use neither index nor weight.
+template <class Weight>
+void checkRows(const PlaneAxes<Weight> &axes, RowBand band) {
+  checkBand(axes, band);
+  const auto &y = axes.y;
+  for (int32_t j = band.begin; j < band.end; ++j) {
+    if (j < y.runs.lead() || j >= y.runs.tailBegin()) continue;
+    assert(y.index[j] >= 0 && "the near tap of an interior row must lie in the source");
+    assert(y.index[j] < y.size - 1 && "the far tap of an interior row must lie in the source");
+    checkWeight(y.weight[j]);
+  }
+}
 
 // Used for float, for 16u, and for 8u into a slice: the strip row goes straight to the output, and
 // the scratch buffer is unused.
@@ -33,6 +65,7 @@
                  RowBand band, LinearMiddle<Voxel> *const *rows) {
   using Middle = LinearMiddle<Voxel>;
   const auto &x = axes.x, &y = axes.y;
+  checkRows(axes, band);
   // Two row buffers, with no source row recorded for either yet.
   Ring<2, Middle> ring = {{rows[0], rows[1]}, {-1, -1}};
   const auto row = [&](int32_t position, int32_t further) {
@@ -79,6 +112,10 @@
                 Rows<const LinearMiddle<Voxel>> far, LinearWeight<Voxel> weight,
                 const PlaneAxes<LinearWeight<Voxel>> &axes, RowBand band) {
   for (int32_t j = band.begin; j < band.end; ++j) {
+    if (j == band.begin) {
+      checkBand(axes, band);
+      checkWeight(weight);
+    }
     // Slice rows count from the band's first row, destination rows from the plane's.
     mixRow(near.row(j - band.begin), far.row(j - band.begin), weight, destination.row(j), axes, j);
   }
